The poll tests of the game-events service are hard to read because each one spells out the same setup. A player state at a given count is wrapped in the same successful envelope again and again, and the three tests that poll from a count of 2 each repeat the event, the task and that baseline. The test for abandoned polls also destroys the page in both of its branches. Please remove this repetition so that each case shows only what sets it apart. All cases, expected values and checks must stay as they are.

The poll tests are mostly about small differences: which count a reply carries, how long the interval is, whether an owner is given. The present lines bury those differences. A reply that shows task 41 at some count is written as `LoopbackReply::Envelope(0, "", StateJson(n))`, and the only part that matters to the reader is `n`. The code 0 and the empty message are the same every time, because they only mean that the server answered with success.

The table of poll cases suffers most. Its first row, "the count moves on the third read", needs four lines to say that the counts are 2, 2 and 3. The row "failed reads, then the move" contains one envelope that is different on purpose, `LoopbackReply::Envelope(1, "busy", StateJson(9))`. Among so many similar calls, the code 1 is easy to miss, although that refusal is the reason why its count of 9 must be ignored.

The second repetition is the start of the poll. Three tests call `PollPlayerStateUntilTaskUpdated` with 3, 41 and 2 as the first three arguments, for the event, the task and the previous count. These are bare integers followed by a callback and two more integers for the interval and the limit. A reader has to count positions to see that 2 is the baseline, and has to compare the three calls to learn that they agree on it.

That agreement matters. The poll ends when the task is completed or its count rises above the previous count, so a reply with a count of 2 means no progress only because the baseline is 2 as well. If one test were changed to another baseline, its replies would silently mean something else. I want the baseline of these three tests written once, with a comment that ties it to the reply.

For the replies I add a free function `StateReply(count, completed)` next to `StateJson`. It returns the envelope with code 0, an empty message and `StateJson(count, completed)` as the model. `completed` defaults to false, as it already effectively does for the calls that pass only a count. The mapping test that reads the state once through `GetPlayerState` can use the same function, since it builds the same reply with a count of 2.

I considered letting `StateJson` return a `LoopbackReply` directly, but the "busy" row needs the JSON text inside an envelope with another code. I also considered letting `ScriptStates` take a list of counts. That does not fit either, because the rows mix states with `LoopbackReply::Status(500)`, `LoopbackReply::Status(401)` and bodies such as `{"found":false,"state":null}`, and one test adds a delay. A function that returns a plain reply combines with all of these.

For the poll I add `StartPoll` to the fixture, because it needs both `runner` and `events`. It takes the callback, the interval, the limit and an optional owner, and fixes 3, 41 and 2 itself. I do not make the baseline a parameter, since none of the three tests varies it and an extra integer would bring back the counting of positions. A poll from a different baseline can still call the service directly.

The types of `StartPoll` follow the service interface. The callback parameter is `IGameEventsService::One<PollResultServiceOutput>`, which is the type that the service method takes, so the existing lambdas convert to it as they do today, including the one with `const auto&`. The owner defaults to `std::nullopt`, which is also the default in the interface, so the two tests without an owner pass on the same value as before. The function returns whatever `runner.Start` returns, because the test for abandoned polls needs that handle for `runner.Stop(poll)` and `poll.IsRunning()`.

Take the row "the count moves on the third read". Today it holds three envelopes around `StateJson(2)`, `StateJson(2)` and `StateJson(3)`, followed by 3, 30, 3, false and 3. With the new function it holds `StateReply(2)`, `StateReply(2)` and `StateReply(3)`, followed by the same five values. The server therefore sends the same three bodies, and the row still expects three reads, no timeout and a last count of 3. The row "completed at the baseline" passes `StateReply(2, true)`, which yields the envelope around `StateJson(2, true)` that it has now.

Take the case "owner gone during a read" as a second example. Its reply is still held back for 300 milliseconds, because `StateReply(2)` returns a temporary on which `WithDelay` can be called just as on the result of `Envelope`. The poll still receives 3, 41, 2, an interval of 10, a limit of 30 and the weak handle to `page`. In "stopped during a wait" the delay is 0 and the owner is `std::nullopt`, again as today.

The same test ends with a smaller duplication. Both branches call `Object::Destroy(page)`, and the only real difference is that the cases without an owner first stop the poll. I keep the stop under `!c.byOwner` and destroy the page once afterwards. The order stays the same: stop, then destroy where nobody gives an owner, and destroy alone where the poll has one. The comment about the poll noticing the loss of its owner by itself still applies, so I reword it to name the owner cases.

No new test case is needed, because this only changes how the existing ones are written. What has to be checked is that every table row keeps its name, its replies in the same order and its numbers, and that the "busy" refusal keeps code 1. The existing expectations on reads, answers, timeouts and warnings then pin the same behaviour of the service. The comment above the fixture lists the members that serve the poll tests, so it has to mention `StartPoll` as well.

@@ -52,9 +52,15 @@
            R"(,"scorePerStep":10,"videoAdIds":[7,9]},{"taskId":42,"taskType":4,"recordCategoryId":6}]}]}]}})";
 }
 
+// The successful reply of GetPlayerState around StateJson. A refusal that carries a state is built
+// from StateJson directly, so that its code stands out.
+LoopbackReply StateReply(int count, bool completed = false) {
+    return LoopbackReply::Envelope(0, "", StateJson(count, completed));
+}
+
 // Runs the game-events service on the loopback server and collects the warnings it logs. Call
-// performs one operation against one reply; ScriptStates and StateReads serve the poll tests,
-// which need a sequence of replies and the number of reads made.
+// performs one operation against one reply; ScriptStates, StartPoll and StateReads serve the poll
+// tests, which need a sequence of replies, a poll of task 41 and the number of reads made.
 class GameEventsServiceTest : public Palquin::Testing::StartupFixture {
 protected:
     WebApi::GameEventsApi eventsApi{apiBuilder, urls, responseHandler, json};
@@ -83,6 +89,13 @@
         server.RouteSequence("POST", ApiPath("GameEvents/GetPlayerState"), std::move(replies));
         // Clears the recorded requests so that StateReads counts from 0 for each script.
         server.ClearRequests();
+    }
+    // Polls event 3 for task 41 from a baseline of 2, so that StateReply(2) shows no progress. A
+    // test gives only the callback, the interval, the limit and, where it needs one, the owner.
+    auto StartPoll(IGameEventsService::One<PollResultServiceOutput> onComplete, std::int32_t interval,
+                   std::int32_t limit, IGameEventsService::Owner owner = std::nullopt) {
+        return runner.Start(events.PollPlayerStateUntilTaskUpdated(3, 41, 2, std::move(onComplete), interval, limit,
+                                                                   std::move(owner)));
     }
     std::size_t StateReads() const { return server.RequestsTo(ApiPath("GameEvents/GetPlayerState")).size(); }
 };
@@ -236,8 +249,7 @@
     EXPECT_FALSE(noEvent->output->event);
     EXPECT_EQ(noEvent->output->message, "none");
 
-    auto state = Call<One<GetPlayerStateServiceOutput>>("GameEvents/GetPlayerState",
-                                                        LoopbackReply::Envelope(0, "", StateJson(2)),
+    auto state = Call<One<GetPlayerStateServiceOutput>>("GameEvents/GetPlayerState", StateReply(2),
                                                         [&](auto cb) { return events.GetPlayerState(3, cb); });
     ASSERT_TRUE(state && state->output && state->output->state);
     const auto& s = *state->output->state;
@@ -353,23 +365,20 @@
     // although its state shows a count of 9. A completed task ends the poll even at the baseline.
     // An interval of 0 gives one read and then a timeout, not an endless loop.
     const Case cases[] = {
-        {"the count moves on the third read",
-         {LoopbackReply::Envelope(0, "", StateJson(2)), LoopbackReply::Envelope(0, "", StateJson(2)),
-          LoopbackReply::Envelope(0, "", StateJson(3))},
-         3, 30, 3, false, 3},
-        {"already above the baseline", {LoopbackReply::Envelope(0, "", StateJson(4))}, 3, 30, 1, false, 4},
-        {"completed at the baseline", {LoopbackReply::Envelope(0, "", StateJson(2, true))}, 3, 30, 1, false, 2},
-        {"never moves", {LoopbackReply::Envelope(0, "", StateJson(2))}, 3, 9, 4, true, 2},
+        {"the count moves on the third read", {StateReply(2), StateReply(2), StateReply(3)}, 3, 30, 3, false, 3},
+        {"already above the baseline", {StateReply(4)}, 3, 30, 1, false, 4},
+        {"completed at the baseline", {StateReply(2, true)}, 3, 30, 1, false, 2},
+        {"never moves", {StateReply(2)}, 3, 9, 4, true, 2},
         {"the task is gone",
-         {LoopbackReply::Envelope(0, "", StateJson(2)), LoopbackReply::Envelope(0, "", R"({"found":true,"state":{"eventId":3}})")},
+         {StateReply(2), LoopbackReply::Envelope(0, "", R"({"found":true,"state":{"eventId":3}})")},
          3, 9, 4, true, std::nullopt},
         {"not found", {LoopbackReply::Envelope(0, "", R"({"found":false,"state":null})")}, 3, 9, 4, true, std::nullopt},
         {"failed reads, then the move",
          {LoopbackReply::Status(500), LoopbackReply::Status(401), LoopbackReply::Envelope(1, "busy", StateJson(9)),
-          LoopbackReply::Envelope(0, "", StateJson(3))},
+          StateReply(3)},
          2, 10, 4, false, 3},
-        {"a limit below 0 reads nothing", {LoopbackReply::Envelope(0, "", StateJson(9))}, 3, -1, 0, true, std::nullopt},
-        {"an interval of 0 reads once", {LoopbackReply::Envelope(0, "", StateJson(2))}, 0, 30, 1, true, 2},
+        {"a limit below 0 reads nothing", {StateReply(9)}, 3, -1, 0, true, std::nullopt},
+        {"an interval of 0 reads once", {StateReply(2)}, 0, 30, 1, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -378,13 +387,12 @@
         order.clear();
         int answers = 0;
         std::optional<PollResponse> result;
-        runner.Start(events.PollPlayerStateUntilTaskUpdated(
-            3, 41, 2,
+        StartPoll(
             [&](const PollResponse& r) {
                 ++answers;
                 result = r;
             },
-            c.interval, c.limit));
+            c.interval, c.limit);
         ASSERT_TRUE(RunUntil([&] { return result.has_value(); }, 2000));
         // Five more seconds, longer than the longest interval in the table, so a late read or a
         // second answer would be counted.
@@ -415,9 +423,9 @@
 
 TEST_F(GameEventsServiceTest, ThePollWaitsItsIntervalBetweenReads) {
     SetFrameDelta(0.25);
-    ScriptStates({LoopbackReply::Envelope(0, "", StateJson(2))});
+    ScriptStates({StateReply(2)});
     std::optional<PollResponse> result;
-    runner.Start(events.PollPlayerStateUntilTaskUpdated(3, 41, 2, [&](const auto& r) { result = r; }, 3, 30));
+    StartPoll([&](const auto& r) { result = r; }, 3, 30);
     ASSERT_TRUE(RunUntil([&] { return StateReads() == 1; }));
     // Half a second short of the interval, so a read that comes too early is caught. The next
     // check then allows enough frames for the second read to arrive.
@@ -447,27 +455,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Reads answer after a real-time delay, so a read is in flight for some frames.
-        ScriptStates({LoopbackReply::Envelope(0, "", StateJson(2)).WithDelay(std::chrono::milliseconds(c.duringARead ? 300 : 0))});
+        ScriptStates({StateReply(2).WithDelay(std::chrono::milliseconds(c.duringARead ? 300 : 0))});
         // Made in each case, although only the owner cases hand it to the poll; the others destroy
         // it merely to clean up.
         GameObject* page = GameObject::Create("EventPage");
         int answers = 0;
-        auto poll = runner.Start(events.PollPlayerStateUntilTaskUpdated(
-            3, 41, 2, [&](const PollResponse&) { ++answers; }, 10, 30,
-            c.byOwner ? IGameEventsService::Owner(Weak<Object>(page)) : std::nullopt));
+        auto poll = StartPoll([&](const PollResponse&) { ++answers; }, 10, 30,
+                              c.byOwner ? IGameEventsService::Owner(Weak<Object>(page)) : std::nullopt);
         // The server has received the request at this point, but its reply may still be on the
         // way. With the delay of 300 ms, the code below then acts during the read.
         ASSERT_TRUE(RunUntil([&] { return StateReads() == 1; }));
         // 15 frames are 3.75 seconds, well inside the wait of ten.
         if (!c.duringARead) RunFrames(15);  // the first read answered; the poll waits its ten seconds
-        if (c.byOwner) {
-            // Nobody stops the poll here. It has to notice by itself that the weak reference to
-            // its owner no longer leads anywhere.
-            Object::Destroy(page);
-        } else {
+        // Nobody stops the poll in the owner cases. It has to notice by itself that the weak
+        // reference to its owner no longer leads anywhere.
+        if (!c.byOwner) {
             EXPECT_TRUE(runner.Stop(poll));
-            Object::Destroy(page);
         }
+        Object::Destroy(page);
         EXPECT_TRUE(RunUntil([&] { return !poll.IsRunning(); }, 1500));
         // Longer than the interval of 10 and the limit of 30, so a poll that had survived would
         // have read again or timed out by now.
